The demo world can be started with a define that makes the actor play recorded input, but the two existing recordings go through the door, over the hills, to the world's edge and into the lamp. The stack of crates gets no recording of its own, so the actor pushing loose bodies can only be checked by hand. Starting with -extern_define DEMO_PUSH should make the actor walk into the stack and then run into it. The log should show the actor and the top crate on every frame and how far that crate ended from its place, and the program should then quit. Without the define the demo plays as before.

The header comment lists what the recordings cover. DEMO_WALK plays one input sequence, and DEMO_ROAM plays another that goes off the floor onto the hills, into the world's edge, outside it and into the lamp. Neither description mentions the crates. A capsule pushing a pile of free bodies is a different physics case from a hill or a wall, so it deserves a repeatable run of its own.

The script already has half of what is needed. `demo_crate_position` returns the world position of the `crate_2` node, and its comment calls that the top crate of the stack. At present the function is documented as serving the system script's log. The top crate is the right one to watch, because it moves when anything beneath it is disturbed. I will read it through this function instead of looking the node up a second time, and widen its comment to name the second user.

The script also has a pattern for recordings: an init, a shutdown and an update function for each define, called from `init`, `shutdown` and `update` inside an `#ifdef`. I will follow it with `push_init`, `push_shutdown` and `push_update`. The alternative is to append the push to the roam, which ends by quitting at frame 1500. That would lengthen the roam and mix two purposes in one log, and anything that reads the roam's frames would have to change. A separate define leaves the roam's sequence alone.

All the new state sits inside the `#ifdef` as well. The script's global variables are probably part of a saved state, so an ordinary build should not gain any. With the define absent, the preprocessor drops the new functions, their variables and the three calls, and only comments differ.

The actor needs a starting place, and I do not want to write the crates' coordinates into the script, since the world file decides them. `push_place` derives the place from the crate instead. It takes the axis on which the crate lies further from the world's middle, and steps three metres back towards the middle along that axis. The floor is centred on the middle, so this side keeps the actor on the floor rather than at its edge. Staying on one axis also means that the actor probably meets the crates face on, if they are placed square to the world.

Two positions show the rule. For a top crate at (5, -2, 2.5), the x distance of 5 is greater than the y distance of 2 and x is positive, so the actor starts at (2, -2, 0) looking at (5, -2, 0). For a crate at (-3, 3, 2.5) the distances are equal, so the comparison fails and the y branch applies, which gives a start at (-3, 0, 0) looking at (-3, 3, 0). With the present lines, DEMO_PUSH selects nothing in either case, and the actor simply waits for the menu.

The awkward input is a crate exactly at the middle, which is also what `demo_crate_position` returns when the node is missing. A normalised direction from the crate to the middle would have zero length there. The axis rule has no such problem: the actor starts at (0, 3, 0) and looks at the origin, so the transform is still valid. A world without the crate then shows itself in the log as a crate that reads zero on every frame.

The recording waits until frame 60 before it reads the crate's resting place, so that the stack can settle after loading. The same frame puts the actor in position. It walks forward from frame 90 up to frame 330 and then stands still, which gives the crates time to come to rest. At frame 480 it is put back on the same spot, and from frame 510 up to frame 750 it runs. At 60 steps a second each push lasts four seconds. Whether a walk covers the three metres in that time depends on the actor's configured speed, which still has to be checked in the world.

I reuse the first starting transform for the run instead of computing a new one from where the crate has ended up. After the walk the top crate may lie anywhere, possibly off the floor, and a place computed from it could be in the air or inside another crate. The first spot was clear enough to start from once, and the crates are pushed away from it. It also makes the two approaches directly comparable.

Each frame logs the frame number, the actor's x and y and the crate's three coordinates. I leave out the actor's height, because the pushes happen on the floor and the crate's height is the interesting one. That also keeps the call to the same number of arguments as the roam's message. At frame 900 one more message gives the crate's displacement from its resting place, and then the program quits through the console as the roam does. A crate that went from (5, -2, 2.5) to (6.2, -2.1, 0.5) gives 1.200 -0.100 -2.000, so a toppled stack shows as a clearly negative last number.

The shutdown order matters in the same way as for the roam. `push_shutdown` first takes the controls away from the actor and only then deletes the `ControlsDummy`, so the actor never holds a deleted object. The push update runs before `crouch_update` and `fall_update`, in the same position as the other recordings. An actor that overruns the floor during the run is therefore still handled by the usual fall check.

A test should run the world with DEMO_PUSH and look for push lines from frame 0 to frame 900, followed by the displacement message. It should pin that the actor's position at frame 480 matches the one at frame 60, and that the crate hardly moves between frames 60 and 90, before any push begins. It should also require a displacement clearly different from zero at the end. The exact resting place is better left with a wide tolerance, since it depends on the physics solver.

@@ -13,7 +13,8 @@
  * put back at the start. With -extern_define DEMO_WALK the actor plays a
  * recorded input sequence instead (see walk_update); DEMO_ROAM plays
  * another, crouched, off the floor onto the hills, into the world's edge,
- * outside it and into the lamp (see roam_update).
+ * outside it and into the lamp (see roam_update); DEMO_PUSH plays a walk
+ * and then a run into the stack of crates (see push_update).
  */
 
 Node camera;			// the fixed camera of the overview
@@ -80,6 +81,9 @@
 	#ifdef DEMO_ROAM
 		roam_init();
 	#endif
+	#ifdef DEMO_PUSH
+		push_init();
+	#endif
 	// the system script sets the game clock of the picture runs
 	engine.system.call("demo_world_loaded");
 	log.message("Demo: the world is ready\n");
@@ -92,6 +96,9 @@
 	#endif
 	#ifdef DEMO_ROAM
 		roam_shutdown();
+	#endif
+	#ifdef DEMO_PUSH
+		push_shutdown();
 	#endif
 	delete wind;
 	delete chime;
@@ -149,7 +156,8 @@
 	return actor.getPosition();
 }
 
-/* Where the top crate of the stack is, for the system script's log.
+/* Where the top crate of the stack is, for the system script's log and the
+ * recorded push.
  */
 vec3 demo_crate_position() {
 	Node crate = engine.editor.getNodeByName("crate_2");
@@ -211,6 +219,9 @@
 	#endif
 	#ifdef DEMO_ROAM
 		roam_update();
+	#endif
+	#ifdef DEMO_PUSH
+		push_update();
 	#endif
 	crouch_update();
 	fall_update();
@@ -324,3 +335,67 @@
 	}
 	
 #endif
+
+/******************************************************************************\
+*
+* The recorded push (DEMO_PUSH)
+*
+\******************************************************************************/
+
+#ifdef DEMO_PUSH
+	
+	ControlsDummy push_controls;
+	mat4 push_from;		// where the actor starts both pushes
+	vec3 push_rest;		// where the top crate stood before them
+	int push_frame;
+	
+	void push_init() {
+		push_frame = 0;
+		push_controls = new ControlsDummy();
+		actor.setControls(push_controls);
+	}
+	
+	void push_shutdown() {
+		actor.setControls(0);
+		delete push_controls;
+	}
+	
+	/* A place on the floor three metres from the crate, looking at it. It
+	 * lies on the side of the world's middle, along the axis on which the
+	 * crate is further from the middle, so that the floor is under it.
+	 */
+	mat4 push_place(vec3 crate) {
+		vec3 from = vec3(crate.x,crate.y,0.0);
+		if(abs(crate.x) > abs(crate.y)) from.x = crate.x + (crate.x > 0.0 ? -3.0 : 3.0);
+		else from.y = crate.y + (crate.y > 0.0 ? -3.0 : 3.0);
+		return setTo(from,vec3(crate.x,crate.y,0.0),vec3(0.0,0.0,1.0));
+	}
+	
+	/* The recording, by frame at 60 steps a second: a second for the stack
+	 * to settle; a walk into it and a rest; then, from the same place, a
+	 * run into what the walk has left, and a rest. Each frame logs where
+	 * the actor and the top crate are; the last one logs how far the crate
+	 * has come from its place.
+	 */
+	void push_update() {
+		int f = push_frame;
+		push_frame++;
+		vec3 crate = demo_crate_position();
+		if(f == 60) {
+			push_rest = crate;
+			push_from = push_place(crate);
+		}
+		if(f == 60 || f == 480) actor.setWorldTransform(push_from);
+		int run = (f >= 510 && f < 750);
+		int walk = (f >= 90 && f < 330) || run;
+		push_controls.setState(CONTROLS_STATE_FORWARD,walk);
+		push_controls.setState(CONTROLS_STATE_RUN,run);
+		vec3 p = actor.getPosition();
+		log.message("Demo: push %d %.3f %.3f crate %.3f %.3f %.3f\n",f,p.x,p.y,crate.x,crate.y,crate.z);
+		if(f == 900) {
+			log.message("Demo: the top crate moved by %.3f %.3f %.3f\n",crate.x - push_rest.x,crate.y - push_rest.y,crate.z - push_rest.z);
+			engine.console.run("quit");
+		}
+	}
+	
+#endif
